The threshold test takes its limit from the image's own values, and the window/level test checks refusal for a zero window alone. Cover limits far outside the pixel range and negative windows too, since users can set both and a wrong result would go unnoticed.

The threshold check ends with EXPECT_GT(ones, 0), which holds because the value at index 5 equals the limit. Such a limit is always representable in the pixel type T, so an implementation that converted the limit to T before comparing would still pass. The window/level test ends by setting wl.window to 0.0 and expecting no result. WindowLevelAlgorithm promises more than that: any window that is not positive gives no result. A check that only compared the window with zero would satisfy the present test.

For the threshold I use the limits -1e12 and 1e12. Both lie outside the range of the 32-bit integer types and outside the -1000..1000 of the floating-point test images, so one pair serves every T without a branch on the type. The first must give a mask of ones and the second a mask of zeros. Deriving limits from numeric_limits<T> is less convenient, because for double, subtracting one from the lowest value changes nothing. I reuse the same image and algorithm object, which also exercises a changed parameter between two runs.

Take a uint8 value of 255. With the limit 1e12 the correct mask value is 0, but a limit saturated to 255 would give 1. The integer test images contain their type's maximum, so the new loop catches that mistake, whereas the present lines never try such a limit. For the window, take uint8 with level 31.875 and window -63.75. The documented formula would map 0 to 255 and 40 to 95, an inverted ramp that looks like a plausible image. The present lines say nothing about this case, and the new ones expect a refusal.

I keep 0.0 among the refused windows and add -1.0 and -window, so a small and a large negative width are both pinned down. The mask's valueCount is compared with the input's before its bytes are read, and the failure messages of the byte comparison and of the refusal check name the setting that caused them. The algorithms themselves should need no change, since their documented behaviour already covers these cases.

@@ -46,6 +46,17 @@
     }
     // At least one 1 is certain, because the value at index 5 equals the limit.
     EXPECT_GT(ones, 0);
+    // Limits of -1e12 and 1e12 lie outside the values of every pixel type, so the mask is all 1 or all 0.
+    // A limit converted to T before the comparison would wrap or saturate instead.
+    for (const double outside : {-1e12, 1e12}) {
+        threshold.threshold = outside;
+        auto uniform = ImageTest::run(threshold, *image);
+        ASSERT_TRUE(uniform);
+        const auto& bytes = ImageTest::typed<std::uint8_t>(*uniform);
+        ASSERT_EQ(bytes.valueCount(), in.valueCount());
+        for (std::size_t i = 0; i < in.valueCount(); ++i)
+            ASSERT_EQ(bytes.pointer()[i], outside < 0.0 ? 1 : 0) << i << " limit " << outside;
+    }
 }
 
 // The window [level - window/2, level + window/2] is stretched linearly onto 0..255, and values
@@ -77,9 +88,12 @@
         ASSERT_EQ(res.pointer()[i], ImageTest::expectedPixel<std::uint8_t>(v))
             << i << " value " << +in.pointer()[i];
     }
-    // A zero-width window would divide by zero and is refused.
-    wl.window = 0.0;
-    EXPECT_FALSE(wl.processImage(*image, {}));
+    // A window that is not positive is refused: zero would divide by zero, and a negative width would
+    // invert the ramp.
+    for (const double refused : {0.0, -1.0, -window}) {
+        wl.window = refused;
+        EXPECT_FALSE(wl.processImage(*image, {})) << "window " << refused;
+    }
 }
 
 // Grey is 0.299 R + 0.587 G + 0.114 B from the first three channels, and a fourth channel does not
